Many video codec types that the runtime maps to a libavcodec codec have no name. For 'avc2' or 'yuv2', codecNameForType returns null and QTRuntimeGetCodecName returns 0, as they do for an unknown type, so a host program has nothing to show for a movie the runtime recognises.

Every type that has a video codec should have a name. Where a type says more than its codec, as the uncompressed layouts and the HDV formats do, the name should say so. Names given today must stay as they are, and a video codec added without a name should stop the build.

The present code keeps two tables that know nothing of each other. codecIdForCodecType searches kVideoCodecs, codecNameForType searches kCodecNames, and the comment at the top of the file admits the consequence: a type can have a codec and no name, with 'avc2' as its example. The comment above codecNameForType says the same from the other side, since a type added to the codec table gets no name until it also has a row among the names. Nothing enforces that second row, so the gap grows each time the codec table does.

For a host program the gap is awkward because null, and the 0 that QTRuntimeGetCodecName makes of it, is the answer for an unknown type. A type that the runtime maps to a libavcodec codec then looks the same as four random bytes. The runtime already holds a useful answer in such a case, namely the codec id, but the name lookup never consults it.

Take 'yuv2', which stands in the second row of kVideoCodecs with AV_CODEC_ID_RAWVIDEO. Today neither loop in codecNameForType finds it in kCodecNames, so the function returns nullptr and QTRuntimeGetCodecName returns 0 with an empty string in the buffer. I want it to read "uncompressed 4:2:2", the text that '2vuy' has already, so that the call returns 18.

The obvious remedy is one more row in kCodecNames for every nameless type. I don't want that, because many types share a codec and most of those rows would repeat the same text. It would also leave the cause in place, as the next type added to kVideoCodecs would be nameless again. Most types need no name of their own, since the name of their codec is exactly what a person would call them.

So I split the names by what they depend on. A table kNamesByCodec holds one name per codec id, and a table kNamesByType holds only the types that say more than their codec does, plus the sound types, which have no video codec to fall back on. codecNameForType asks the type table first and otherwise returns the name of whatever codecIdForCodecType answers. With that order 'apch' keeps "ProRes 422 HQ" although its codec is simply "ProRes", while 'avc2' gets "H.264" through its codec.

This makes some present rows redundant. 'avc1', 'avc3', 'hvc1', 'hev1', 'png ', 'v210' and several others carry exactly the text that their codec will now carry, so I drop them from the type table instead of stating the same fact twice. That is safe only if each of these types has a row in kVideoCodecs with the expected id. A test should therefore compare the names of the dropped types with the strings they have today.

The rows that stay are the ones where the codec name would lose something. 'jpeg' must remain "JPEG" because AV_CODEC_ID_MJPEG reads "Motion JPEG", and 'mjpa' must remain "Motion JPEG A". 'raw ', '2vuy' and 'dvcp' stay for the same reason. Dropping any of these five would silently change a text that host programs already show.

The same table is the place for the new finer names. The types of uncompressed pixels differ mainly in layout, so "uncompressed BGRA" or "uncompressed 48-bit RGB" tells a person far more than the bare "uncompressed" that AV_CODEC_ID_RAWVIDEO gives. The HDV types each stand for one frame size and rate, and the DV50 and DV100 types also carry theirs. Where I am not sure what a type adds, I leave it to its codec, because a general name is better than a wrong one.

Letter case needs care, since the name lookup now passes through two type tables. Both functions contain the same pair of loops today, first exact and then through upperCase, and the comments explain why the order matters. I move the pair into one template, findByType, which returns a pointer to the row's value or null, so the tables cannot drift apart on that rule. 'Svq1' still stops at the 'SVQ1' row, because the first loop finds nothing and the second takes the earliest match.

'AVC1' shows the whole path. Today its name comes from the second loop over kCodecNames, which folds it onto 'avc1' and returns "H.264". Afterwards kNamesByType has no such row, so codecIdForCodecType folds the type in kVideoCodecs and returns AV_CODEC_ID_H264, and kNamesByCodec turns that into "H.264". The text is the same and QTRuntimeGetCodecName still returns 5.

An unknown type has to stay nameless. codecIdForCodecType returns AV_CODEC_ID_NONE for it, and kNamesByCodec has no row for that id, so nameOfCodec returns nullptr and the documented meaning of null holds. Sound types take the same route when they are missing from the type table, while 'mp4a' still finds its row there and reads "AAC" without any codec being asked.

A comment alone would not keep the tables in step, which is how the present gap could arise. Both tables are constexpr, so a static_assert can walk kVideoCodecs and require a non-empty name for every id in it. The work is small, a few dozen name rows tried for each codec row. The non-empty part matters because QTRuntimeGetCodecName uses a length of 0 to mean that there is no name. The check is per codec, not per type, so "ProRes" needs a row even if every such type has a finer name, and a later type of that codec is then covered at once.

The alternative of asking libavcodec for its own descriptor names does not suit this function. The header promises that codecNameForType needs no codec library, and RuntimeHooks.h says that no codec library is loaded for QTRuntimeGetCodecName. kNamesByCodec uses only the AVCodecID constants, which are already compiled into kVideoCodecs, so both promises hold. It also keeps the wording in this runtime's style, such as "Motion JPEG B".

Tests should pin down one type from each route: 'avc2' for the codec's name, 'yuv2' and 'hdv2' for a type's own name, 'AVC1' for case, 'mp4a' for sound, and a code that no table knows for null and 0. A loop over many video types that expects a name wherever codecIdForCodecType gives a codec would state the new rule directly. The comments at the top of the file, above codecNameForType and above QTRuntimeGetCodecName describe the old tables, so they have to be brought into line as well.

@@ -1,13 +1,16 @@
 /*
  * Answers two questions about a four-character codec type: which libavcodec codec it means, and
- * what to call it in text. Each answer comes from its own constant table, searched first for the
- * exact code and then with letter case ignored. The tables are independent, so a type can have a
- * codec and no name ('avc2') or a name and no video codec ('mp4a'). QTRuntimeGetCodecName copies
- * the name into a caller's buffer. Nothing here changes after start-up, so lookups need no lock
- * and no order of calls.
+ * what to call it in text. The codec comes from a constant table of types, searched first for the
+ * exact code and then with letter case ignored. The name comes from a second table of types,
+ * searched the same way, if the type says more than its codec does ('apch'), and otherwise from a
+ * table with one name per codec ('avc2'). So every type with a video codec has a name, which the
+ * compiler checks, while a type can have a name and no video codec ('mp4a').
+ * QTRuntimeGetCodecName copies the name into a caller's buffer. Nothing here changes after
+ * start-up, so lookups need no lock and no order of calls.
  */
 #include "imaging/CodecTypes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,8 @@
 // The video codec types a movie's image descriptions use and the libavcodec codec for each,
 // in the order a lookup tries them (a type listed twice would find its first row). Kept here
 // rather than asked of FFmpeg's movie reader so that the runtime needs no demuxer library.
+// A codec that is new to this table also needs a row in kNamesByCodec; the build stops without
+// one.
 constexpr std::pair<OSType, AVCodecID> kVideoCodecs[] = {
     {fourCharCode("raw "), AV_CODEC_ID_RAWVIDEO},
     {fourCharCode("yuv2"), AV_CODEC_ID_RAWVIDEO},
@@ -256,6 +261,23 @@
   return upper;
 }
 
+// The value in the row of `table` that answers for a codec type, or null if no row does. Every
+// table whose rows start with a codec type is searched through here, so that all of them treat
+// letter case alike.
+template <typename Value, size_t N>
+constexpr const Value* findByType(const std::pair<OSType, Value> (&table)[N], OSType codecType) {
+  // The whole table is tried for an exact match before case is ignored, so a row always answers
+  // for its own spelling even if an earlier row differs from it only in case. Other spellings get
+  // the earliest such row: 'Svq1' stops at 'SVQ1', not at 'svq1'.
+  for (const auto& [type, value] : table)
+    if (type == codecType) return &value;
+  // Writers differ in the case of some types ('AVC1', 'Png '); a type known in another case
+  // is still that type.
+  for (const auto& [type, value] : table)
+    if (upperCase(type) == upperCase(codecType)) return &value;
+  return nullptr;
+}
+
 }  // namespace
 
 // Many types share one id, so the id alone does not describe the samples: '2vuy' and 'BGRA' both
@@ -263,15 +285,7 @@
 // the layout has to keep the codec type as well. An id also does not promise that the linked
 // libavcodec was built with a decoder for it.
 AVCodecID codecIdForCodecType(OSType codecType) {
-  // The whole table is tried for an exact match before case is ignored, so a row always answers
-  // for its own spelling even if an earlier row differs from it only in case. Other spellings get
-  // the earliest such row: 'Svq1' stops at 'SVQ1', not at 'svq1'.
-  for (const auto& [type, id] : kVideoCodecs)
-    if (type == codecType) return id;
-  // Writers differ in the case of some types ('AVC1', 'Png '); a type known in another case
-  // is still that codec.
-  for (const auto& [type, id] : kVideoCodecs)
-    if (upperCase(type) == upperCase(codecType)) return id;
+  if (const AVCodecID* id = findByType(kVideoCodecs, codecType)) return *id;
   // Reached by sound types too, since the table lists video only; 'mp4a' ends here although it has
   // a name below. Callers must test for this value before looking for a decoder.
   return AV_CODEC_ID_NONE;
@@ -279,22 +293,52 @@
 
 namespace {
 
-// Names of the codec types movies carry, video first; types of the same codec share a name.
-constexpr std::pair<OSType, const char*> kCodecNames[] = {
-    {fourCharCode("avc1"), "H.264"},          {fourCharCode("avc3"), "H.264"},
-    {fourCharCode("hvc1"), "HEVC"},           {fourCharCode("hev1"), "HEVC"},
+// Names that belong to a codec type itself, video first: types that say more than their codec
+// does (a quality, a pixel layout, a frame size and rate), and sound types, which have no row in
+// kVideoCodecs. A video type that is fully described by its codec has no row here; it takes the
+// codec's name from kNamesByCodec.
+constexpr std::pair<OSType, const char*> kNamesByType[] = {
     {fourCharCode("apch"), "ProRes 422 HQ"},  {fourCharCode("apcn"), "ProRes 422"},
     {fourCharCode("apcs"), "ProRes 422 LT"},  {fourCharCode("apco"), "ProRes 422 Proxy"},
     {fourCharCode("ap4h"), "ProRes 4444"},    {fourCharCode("ap4x"), "ProRes 4444 XQ"},
-    {fourCharCode("jpeg"), "JPEG"},     {fourCharCode("mjpa"), "Motion JPEG A"},
-    {fourCharCode("mjpb"), "Motion JPEG B"},  {fourCharCode("png "), "PNG"},
-    {fourCharCode("rle "), "RLE"},      {fourCharCode("raw "), "uncompressed RGB"},
-    {fourCharCode("2vuy"), "uncompressed 4:2:2"}, {fourCharCode("v210"), "uncompressed 10-bit 4:2:2"},
-    {fourCharCode("mp4v"), "MPEG-4 Visual"},  {fourCharCode("av01"), "AV1"},
-    {fourCharCode("vp09"), "VP9"},            {fourCharCode("dvc "), "DV"},
-    {fourCharCode("dvcp"), "DV PAL"},         {fourCharCode("smc "), "SMC"},
-    {fourCharCode("rpza"), "RPZA"},          {fourCharCode("cvid"), "Cinepak"},
-    {fourCharCode("tiff"), "TIFF"},           {fourCharCode("gif "), "GIF"},
+    // Single pictures and motion pictures share AV_CODEC_ID_MJPEG.
+    {fourCharCode("jpeg"), "JPEG"},
+    {fourCharCode("mjpa"), "Motion JPEG A"},
+    // Pixel layouts that share AV_CODEC_ID_RAWVIDEO.
+    {fourCharCode("raw "), "uncompressed RGB"},
+    {fourCharCode("L555"), "uncompressed 16-bit RGB"},
+    {fourCharCode("L565"), "uncompressed 16-bit RGB"},
+    {fourCharCode("B565"), "uncompressed 16-bit RGB"},
+    {fourCharCode("24BG"), "uncompressed 24-bit BGR"},
+    {fourCharCode("BGRA"), "uncompressed BGRA"},
+    {fourCharCode("RGBA"), "uncompressed RGBA"},
+    {fourCharCode("ABGR"), "uncompressed ABGR"},
+    {fourCharCode("b16g"), "uncompressed 16-bit gray"},
+    {fourCharCode("b48r"), "uncompressed 48-bit RGB"},
+    {fourCharCode("b64a"), "uncompressed 64-bit ARGB"},
+    {fourCharCode("2vuy"), "uncompressed 4:2:2"},
+    {fourCharCode("yuv2"), "uncompressed 4:2:2"},
+    {fourCharCode("yuvs"), "uncompressed 4:2:2"},
+    // DV at its several data rates.
+    {fourCharCode("dvcp"), "DV PAL"},
+    {fourCharCode("dv5n"), "DV50 NTSC"},
+    {fourCharCode("dv5p"), "DV50 PAL"},
+    {fourCharCode("dvhp"), "DV100 720p60"},
+    {fourCharCode("dvhq"), "DV100 720p50"},
+    {fourCharCode("dvh5"), "DV100 1080i50"},
+    {fourCharCode("dvh6"), "DV100 1080i60"},
+    // HDV is MPEG-2 video with one type for each frame size and rate.
+    {fourCharCode("hdv1"), "HDV 720p30"},
+    {fourCharCode("hdv2"), "HDV 1080i60"},
+    {fourCharCode("hdv3"), "HDV 1080i50"},
+    {fourCharCode("hdv4"), "HDV 720p24"},
+    {fourCharCode("hdv5"), "HDV 720p25"},
+    {fourCharCode("hdv6"), "HDV 1080p24"},
+    {fourCharCode("hdv7"), "HDV 1080p25"},
+    {fourCharCode("hdv8"), "HDV 1080p30"},
+    {fourCharCode("hdv9"), "HDV 720p60"},
+    {fourCharCode("hdva"), "HDV 720p50"},
+    // Sound.
     {fourCharCode("mp4a"), "AAC"},            {fourCharCode("ac-3"), "AC-3"},
     {fourCharCode("ec-3"), "E-AC-3"},         {fourCharCode("alac"), "ALAC"},
     {fourCharCode("Opus"), "Opus"},           {fourCharCode("fLaC"), "FLAC"},
@@ -306,28 +350,110 @@
     {fourCharCode("in24"), "PCM, 24-bit"},    {fourCharCode("in32"), "PCM, 32-bit"},
 };
 
+// One name for each codec in kVideoCodecs, in the order the codecs first appear there. It has to
+// be true of every type of the codec that has no row of its own in kNamesByType. Only the ids are
+// used, so a name needs no codec library.
+constexpr std::pair<AVCodecID, const char*> kNamesByCodec[] = {
+    {AV_CODEC_ID_RAWVIDEO, "uncompressed"},
+    {AV_CODEC_ID_R10K, "uncompressed 10-bit RGB"},
+    {AV_CODEC_ID_R210, "uncompressed 10-bit RGB"},
+    {AV_CODEC_ID_AVUI, "uncompressed 4:2:2"},
+    {AV_CODEC_ID_AVRP, "uncompressed 10-bit RGB"},
+    {AV_CODEC_ID_V210, "uncompressed 10-bit 4:2:2"},
+    {AV_CODEC_ID_V308, "uncompressed 4:4:4"},
+    {AV_CODEC_ID_V408, "uncompressed 4:4:4:4"},
+    {AV_CODEC_ID_V410, "uncompressed 10-bit 4:4:4"},
+    {AV_CODEC_ID_Y41P, "uncompressed 4:1:1"},
+    {AV_CODEC_ID_YUV4, "uncompressed 4:2:0"},
+    {AV_CODEC_ID_TARGA_Y216, "uncompressed 16-bit 4:2:2"},
+    {AV_CODEC_ID_MJPEG, "Motion JPEG"},
+    {AV_CODEC_ID_MJPEGB, "Motion JPEG B"},
+    {AV_CODEC_ID_SVQ1, "SVQ1"},
+    {AV_CODEC_ID_SVQ3, "SVQ3"},
+    {AV_CODEC_ID_MPEG4, "MPEG-4 Visual"},
+    {AV_CODEC_ID_H263, "H.263"},
+    {AV_CODEC_ID_DVVIDEO, "DV"},
+    {AV_CODEC_ID_VP3, "VP3"},
+    {AV_CODEC_ID_RPZA, "RPZA"},
+    {AV_CODEC_ID_CINEPAK, "Cinepak"},
+    {AV_CODEC_ID_8BPS, "8BPS"},
+    {AV_CODEC_ID_SMC, "SMC"},
+    {AV_CODEC_ID_QTRLE, "RLE"},
+    {AV_CODEC_ID_SGIRLE, "SGI RLE"},
+    {AV_CODEC_ID_MSRLE, "BMP RLE"},
+    {AV_CODEC_ID_QDRAW, "QuickDraw"},
+    {AV_CODEC_ID_CDTOONS, "CDToons"},
+    {AV_CODEC_ID_HEVC, "HEVC"},
+    {AV_CODEC_ID_H264, "H.264"},
+    {AV_CODEC_ID_VP8, "VP8"},
+    {AV_CODEC_ID_VP9, "VP9"},
+    {AV_CODEC_ID_AV1, "AV1"},
+    {AV_CODEC_ID_MPEG1VIDEO, "MPEG-1 Video"},
+    {AV_CODEC_ID_MPEG2VIDEO, "MPEG-2 Video"},
+    {AV_CODEC_ID_JPEG2000, "JPEG 2000"},
+    {AV_CODEC_ID_TARGA, "TGA"},
+    {AV_CODEC_ID_TIFF, "TIFF"},
+    {AV_CODEC_ID_GIF, "GIF"},
+    {AV_CODEC_ID_PNG, "PNG"},
+    {AV_CODEC_ID_VC1, "VC-1"},
+    {AV_CODEC_ID_CAVS, "AVS"},
+    {AV_CODEC_ID_DIRAC, "Dirac"},
+    {AV_CODEC_ID_DNXHD, "DNxHD"},
+    {AV_CODEC_ID_MSMPEG4V3, "MS-MPEG4 v3"},
+    {AV_CODEC_ID_SGI, "SGI"},
+    {AV_CODEC_ID_DPX, "DPX"},
+    {AV_CODEC_ID_EXR, "OpenEXR"},
+    {AV_CODEC_ID_PRORES, "ProRes"},
+    {AV_CODEC_ID_FLIC, "FLIC"},
+    {AV_CODEC_ID_AIC, "AIC"},
+    {AV_CODEC_ID_HAP, "Hap"},
+    {AV_CODEC_ID_DXV, "DXV"},
+    {AV_CODEC_ID_MAGICYUV, "MagicYUV"},
+    {AV_CODEC_ID_SHEERVIDEO, "SheerVideo"},
+    {AV_CODEC_ID_PIXLET, "Pixlet"},
+    {AV_CODEC_ID_NOTCHLC, "NotchLC"},
+};
+
+// Null for an id without a row, which AV_CODEC_ID_NONE must stay: it stands for every type that
+// kVideoCodecs does not know.
+constexpr const char* nameOfCodec(AVCodecID codec) {
+  for (const auto& [id, name] : kNamesByCodec)
+    if (id == codec) return name;
+  return nullptr;
+}
+
+// An empty name counts as missing, because QTRuntimeGetCodecName reports its length, and a
+// length of 0 means that the type has no name.
+constexpr bool everyVideoCodecHasName() {
+  for (const auto& row : kVideoCodecs) {
+    const char* name = nameOfCodec(row.second);
+    if (name == nullptr || *name == 0) return false;
+  }
+  return true;
+}
+static_assert(everyVideoCodecHasName(), "a codec in kVideoCodecs has no name in kNamesByCodec");
+
 }  // namespace
 
 // The result points to a string literal: it stays valid for the life of the program and must not
 // be freed. A name can be finer than the codec id, as 'apch' and 'apcn' are both
 // AV_CODEC_ID_PRORES but read "ProRes 422 HQ" and "ProRes 422". A type added to the codec table
-// gets no name until it has a row here as well.
+// has its codec's name at once, and a finer one when it gets a row in kNamesByType.
 const char* codecNameForType(OSType codecType) {
-  for (const auto& [type, name] : kCodecNames)
-    if (type == codecType) return name;
-  // The same fallback as for codec ids, so a type found there under another case is not nameless
-  // here for its case alone: 'AVC1' gives "H.264".
-  for (const auto& [type, name] : kCodecNames)
-    if (upperCase(type) == upperCase(codecType)) return name;
+  // The type's own name goes first, since the codec's name would hide what the type adds to it.
+  if (const char* const* name = findByType(kNamesByType, codecType)) return *name;
+  // Both lookups ignore case in the same way, so no type is nameless for its case alone: 'AVC1'
+  // is not in kNamesByType, but it finds the codec of 'avc1' and gives "H.264".
+  //
   // Null, not an empty string, marks an unknown type, so the result must be tested before it is
   // used as text.
-  return nullptr;
+  return nameOfCodec(codecIdForCodecType(codecType));
 }
 
 }  // namespace qt::imaging
 
 // Returns the full length of the name in bytes, without the terminating zero, however much of it
-// fitted; 0 means the type has no name, as no name in the table is empty. A result equal to or
+// fitted; 0 means the type has no name, as no name in the tables is empty. A result equal to or
 // above `capacity` therefore tells the caller the text was cut. Passing a null buffer or no
 // capacity just asks for the length, and a second call with length + 1 bytes gets the whole name.
 SInt32 QTRuntimeGetCodecName(OSType codecType, char* text, SInt32 capacity) {
